The /X tests in the checker promise that only the unpacked program lands on disk and that nothing else is touched, but they look at one folder level and mostly at file names. A run without /X that left a file beside the inputs, or changed one, would still pass, and so would a stray file left halfway down a nested output folder. Please make the command-line /X tests check everything under the temporary folder, names and contents, after a run. Also cover /X given without a folder, and a damaged file given on its own.

The promise of /X is mostly negative: one program is written, and everything else stays as it was. A test for such a promise is only as good as its view of the disk. At the moment that view is `Names`, which lists one folder level, sorted, and whose own comment says that subfolders are listed by name but not entered. It returns no contents either.

The gap is clearest in `WithoutXNothingIsWritten`. After the run it expects `Names(temp.Path())` to be a vector holding just `"in"`. Suppose the checker wrote `in/GAME.TMP` during that run. `Names` would still return `{"in"}`, because the new file is one level further down, and the test would pass although its name says the opposite. The same holds if the run overwrote `in/GAME.EXE`: the name is unchanged, and no contents are compared in that test.

The other tests have smaller versions of the same hole. `MakesTheFoldersAboveTheFolderToo` looks only into the deepest folder, so a leftover in `out` or `out/a` goes unseen. `WritesTheProgramAndSaysWhere` looks only into `outDir` and says nothing about the inputs. `NeverWritesOverAFile` reads `GAME.EXE` back after the second run, but does not ask whether a temporary file lies next to it, and it never compares the bytes of `BAD.EXE`.

I could patch each test with a few more `Names` and `ReadFile` calls, but then each author has to guess where a stray file might turn up. A better question is what the whole temporary folder holds after the run. So I replace `Names` with `TreeOf`, which walks a folder recursively and returns a `std::map` from each path below it to the file's bytes. One `EXPECT_EQ` on two such maps covers missing files, extra files and changed files together.

Folders need a place in that map too, otherwise an empty folder created by accident would not show. I give each one an entry whose key ends in a slash and whose value is empty. The slash also keeps a folder apart from an empty file of the same name. The map orders its keys, so the explicit sort that `Names` needed for directory iteration is no longer required. `ReadFile` already exists for the contents.

For the expected side I considered taking a snapshot in `SetUp` and comparing with it later. That has a weakness: if `TreeOf` were broken and always returned an empty map, the comparison in the test without /X would hold for no good reason. I therefore spell the expected state out. A fixture member, `InputsAnd`, takes the entries a run should have made and adds `in/`, `in/GAME.EXE` and `in/BAD.EXE` with the bytes `SetUp` wrote. An empty walk then fails against it.

This means the input bytes are needed in more than one place, so `game` and `bad` become fixture members, and so does `program`, the result of `scout::unpack::Unpack(game).program`. Members are initialised in order of declaration, so `program` has to come after `game`, and I note that beside it. `SetUp` also asserts that `program` is not empty. Without that, a library that returned nothing could agree with an empty output file.

With these in place the first example changes as it should. After a run without /X that leaves `in/GAME.TMP`, the actual tree has four entries: `in/`, `in/BAD.EXE`, `in/GAME.EXE` and `in/GAME.TMP`. `InputsAnd({})` has three, so the comparison fails and the printed maps show the extra key. If a run alters `in/BAD.EXE` instead, the keys agree, but the bytes under that key do not, and the test fails as well.

The nested folder works the same way. For `/X:` with `out/a/b`, the expected entries are `out/`, `out/a/`, `out/a/b/` and `out/a/b/GAME.EXE`, plus the inputs. A leftover `out/a/x` gives `{"GAME.EXE"}` from `Names(deep)` today, which passes. Under the new comparison it is one key too many.

No existing check may get weaker. In the first test, the comparison of the written bytes with the library's result is now part of the tree comparison, because the value under `out/GAME.EXE` is `program`. I still read the file back into `written`, so that the analyser judges what is on disk. In `NeverWritesOverAFile` the expected tree holds `keep` under `out/GAME.EXE` and is compared twice, once after the repeated run and once after the run into the input's own folder. The second comparison includes the names in `in` and the bytes of `GAME.EXE` that were checked before.

Two cases are missing altogether, and the tree makes them cheap. The first is /X without a folder. The header `unpack_output.h` gives the default as `kDefaultUnpackFolder`, but only the parser's result is tested for it, so a run that writes there is worth having. Because that folder is relative, the run has to happen inside the temporary folder. I pass the input as an absolute path, since an absolute listed path contributes its file name alone, and I expect `GAME.EXE` directly below the default folder.

That makes two tests that change the working directory, so the switching belongs in a helper, `CheckerIn`. The present code uses `getcwd` with a null buffer, two `chdir` calls and a `free`. `ASSERT_EQ` cannot be used in a function that returns a string, but `fs::current_path` throws when it fails, and the test framework reports that as a failure. The helper restores the directory before it returns, so the expectations still run in the old one. `unistd.h` has no further use here, and `<map>` comes in.

The second missing case is `BAD.EXE` on its own. In the existing run a good file is unpacked beside it, so the output folder exists anyway. Alone, the message should be the same, `not unpacked: corrupt data at offset 35`, and no file should appear. Whether the empty output folder is created in that situation is not something the interface comment settles. I drop the `out/` entry before comparing, with a comment that says so, instead of pinning behaviour nobody has promised. Any file inside `out` would keep its own key and still fail the test.

I leave exit statuses alone, although `Checker` discards them. What a run with a file it cannot unpack should return is a separate question, and it would need the report code checked first. The work here stays with one subject, which is what a run leaves on disk, and it should need nothing from the program beyond what it already promises.

@@ -3,9 +3,9 @@
 // says where it is damaged and leaves nothing, and without /X nothing
 // is written.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "scout/cli/cli_main.h"
@@ -30,13 +30,22 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Directory iteration has no fixed order, hence the sort. Subfolders are listed by name but not
-// entered.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds at any depth: the bytes of each file by its path below the folder. A
+// subfolder has an entry of its own, with a slash at the end and no bytes, so that an empty one
+// shows too.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", Bytes());
+    } else {
+      tree.emplace(name, ReadFile(e.path()));
+    }
+  }
+  return tree;
 }
 
 // Joins both output streams, so a test can look for a message without depending on which stream
@@ -48,14 +57,36 @@
   return out.str() + err.str();
 }
 
+// The same with `dir` as the working directory. That belongs to the whole process, so it is put
+// back before the caller's expectations run.
+std::string CheckerIn(const fs::path& dir, const std::vector<std::string>& args) {
+  const fs::path here = fs::current_path();
+  fs::current_path(dir);
+  const std::string said = Checker(args);
+  fs::current_path(here);
+  return said;
+}
+
 class UnpackCli : public testing::Test {
  protected:
   // One file that unpacks and one that does not, so a single run over the folder shows both
   // results. outDir is only a path here: the run under test has to create it.
   void SetUp() override {
-    Put(inDir / "GAME.EXE", Lzexe(kAb));
-    Put(inDir / "BAD.EXE", Lzexe({0x00, 0x00, 0xFF}));  // a match before the start
+    Put(inDir / "GAME.EXE", game);
+    Put(inDir / "BAD.EXE", bad);
+    ASSERT_FALSE(program.empty());
   }
+  // The whole temp folder as a run should leave it: both inputs as SetUp wrote them, and `made`.
+  Tree InputsAnd(Tree made) const {
+    made.emplace("in/", Bytes());
+    made.emplace("in/GAME.EXE", game);
+    made.emplace("in/BAD.EXE", bad);
+    return made;
+  }
+  const Bytes game = Lzexe(kAb);
+  const Bytes bad = Lzexe({0x00, 0x00, 0xFF});  // a match before the start
+  // What the library makes of `game`, which must stay above it.
+  const Bytes program = scout::unpack::Unpack(game).program;
   // Must stay above the two paths, since members are initialised in order of declaration and both
   // are built from it.
   sample::TempDir temp;
@@ -69,11 +100,10 @@
   // 35 is 0x20 + 3: the stream starts at file offset 0x20 and the decoder has taken all three of
   // its bytes when it meets the bad match.
   EXPECT_NE(said.find("not unpacked: corrupt data at offset 35"), std::string::npos) << said;
-  // the program and nothing else: no half file, nothing for the damaged one
-  EXPECT_EQ(Names(outDir), std::vector<std::string>{"GAME.EXE"});
+  // The program, byte for byte what the library returns, and nothing else: no half file, nothing
+  // for the damaged one, and both inputs as they were.
+  EXPECT_EQ(TreeOf(temp.Path()), InputsAnd({{"out/", Bytes()}, {"out/GAME.EXE", program}}));
   const auto written = ReadFile(outDir / "GAME.EXE");
-  // The bytes on disk must be exactly those the library returns for the same input.
-  EXPECT_EQ(written, scout::unpack::Unpack(Lzexe(kAb)).program);
   scout::MemSource src(written);
   scout::AnalyseOptions opt;
   opt.exeName = true;
@@ -84,7 +114,11 @@
   const fs::path deep = outDir / "a" / "b";
   const std::string said = Checker({inDir.string(), "/X:" + deep.string()});
   EXPECT_NE(said.find("unpacked to " + deep.string() + "/GAME.EXE"), std::string::npos) << said;
-  EXPECT_EQ(Names(deep), std::vector<std::string>{"GAME.EXE"});
+  // The folders on the way hold the next one and nothing else.
+  EXPECT_EQ(TreeOf(temp.Path()), InputsAnd({{"out/", Bytes()},
+                                            {"out/a/", Bytes()},
+                                            {"out/a/b/", Bytes()},
+                                            {"out/a/b/GAME.EXE", program}}));
 }
 
 TEST_F(UnpackCli, NeverWritesOverAFile) {
@@ -94,27 +128,40 @@
   Put(outDir / "GAME.EXE", {'k', 'e', 'e', 'p'});
   const std::string again = Checker({inDir.string(), "/X:" + outDir.string()});
   EXPECT_NE(again.find(outDir.string() + "/GAME.EXE exists"), std::string::npos) << again;
-  EXPECT_EQ(ReadFile(outDir / "GAME.EXE"), (Bytes{'k', 'e', 'e', 'p'}));
+  const Tree kept = InputsAnd({{"out/", Bytes()}, {"out/GAME.EXE", Bytes{'k', 'e', 'e', 'p'}}});
+  EXPECT_EQ(TreeOf(temp.Path()), kept);
 
   // into the input's own folder: the input stays as it was
   const std::string onto = Checker({(inDir / "GAME.EXE").string(), "/X:" + inDir.string()});
   EXPECT_NE(onto.find("exists"), std::string::npos) << onto;
-  EXPECT_EQ(ReadFile(inDir / "GAME.EXE"), Lzexe(kAb));
-  EXPECT_EQ(Names(inDir), (std::vector<std::string>{"BAD.EXE", "GAME.EXE"}));
+  EXPECT_EQ(TreeOf(temp.Path()), kept);
 }
 
 TEST_F(UnpackCli, WithoutXNothingIsWritten) {
-  // With a null buffer getcwd allocates the string, which is why it is freed below. The working
-  // directory belongs to the whole process, so it is put back before the expectations run.
-  char* here = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(temp.Path().c_str()), 0);
-  const std::string said = Checker({"in"});
-  ASSERT_EQ(::chdir(here), 0);
-  std::free(here);
+  const std::string said = CheckerIn(temp.Path(), {"in"});
   // This also rules out "not unpacked": without the option, the damaged file draws no such message
   // either.
   EXPECT_EQ(said.find("unpacked"), std::string::npos) << said;
-  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"in"});
+  EXPECT_EQ(TreeOf(temp.Path()), InputsAnd({}));
+}
+
+TEST_F(UnpackCli, XAloneWritesBelowTheWorkingFolder) {
+  const std::string folder = scout::kDefaultUnpackFolder;
+  // The input's path is absolute, so the output takes the file's name alone.
+  const std::string said = CheckerIn(temp.Path(), {inDir.string(), "/X"});
+  EXPECT_NE(said.find("unpacked to " + folder + "/GAME.EXE"), std::string::npos) << said;
+  EXPECT_EQ(TreeOf(temp.Path()),
+            InputsAnd({{folder + "/", Bytes()}, {folder + "/GAME.EXE", program}}));
+}
+
+TEST_F(UnpackCli, ADamagedFileAloneLeavesNoFile) {
+  const std::string said = Checker({(inDir / "BAD.EXE").string(), "/X:" + outDir.string()});
+  EXPECT_NE(said.find("not unpacked: corrupt data at offset 35"), std::string::npos) << said;
+  // Whether the folder is made when nothing goes into it is left open. A file in it would still
+  // show, under its own path.
+  Tree left = TreeOf(temp.Path());
+  left.erase("out/");
+  EXPECT_EQ(left, InputsAnd({}));
 }
 
 TEST(UnpackNames, StayBelowTheFolder) {
